When the checked walk cannot read something, the person looking at the result is misled or told nothing. An entry that cannot be opened for lack of permission is reported as "changed while it was walked". A folder that cannot be listed, or whose wanted entries cannot be inspected, drops out with no refusal. A diagnosis then looks complete when it is not. Such failures should be refused with the system's reason, both below the walked folder and in the status for the path to it. Real swaps keep today's wording, status codes stay, and the walk still goes on.

The walk compares the stat taken by name with fstat of the opened descriptor, and three places do this: the subfolder branch of Entry, File, and the loop in WalkCheckedTree. Each of them folds three conditions into one: openat failed, fstat failed, or SameFile says the descriptor is another file. All three conditions give the text "changed while it was walked". That text is right for the last one, but a failed openat very often means something duller, such as EACCES on a file this process may not read.

Other failures are quieter still. In Entry, any fstatat error returns true with the remark "gone meanwhile", although only ENOENT means that. In Folder, a failed fcntl or fdopendir returns true without calling Refuse. The readdir loop ends on a null pointer, which is also what readdir returns on an error, so a half-read folder looks like a fully read one. The diagnosis service uses this walk to collect files, so a silent omission there probably reads as "there was nothing to collect".

Take a process of uid 1000 that walks /home/user/logs, where /home belongs to root with mode 0711. The fstatat of home inside "/" succeeds, but openat with kDirFlags asks for read access and fails with EACCES. Today the status message is "/home: changed while it was walked", which sends the reader looking for a race. With the new code the message starts with "/home: " and continues with what FileStatus::FromErrno makes of EACCES and "cannot be opened", so it probably ends in the system's "Permission denied". The code is still kRefused, because the result still goes through Refused.

As a second example, take a subfolder of mode 0644 that belongs to the same uid 1000 and holds app.log. The folder opens and lists, since it is readable, but fstatat on app.log needs search permission and fails with EACCES. Today Entry returns true and app.log vanishes without a word. With the new code the refusal callback gets the path of app.log and a reason built from "cannot be inspected". Entry still returns true, so the walk moves on to the next name.

I put the open-and-compare step into one function, OpenSeen, because the three places must agree on which errors count as a swap. It returns an empty string or a fault text, the same convention as FolderFault and FileFault, so the call sites keep the shape they already use for those. Changing the text at each site separately would repeat the errno decision three times. For the wording I reuse FileStatus::FromErrno and take its message, since this file already describes failed system calls that way.

The errno decision needs care, because a genuine swap can also make openat fail before SameFile gets a chance. A removed entry gives ENOENT. A link put in place of a file gives ELOOP through O_NOFOLLOW, and a non-folder in place of a folder gives ENOTDIR through O_DIRECTORY. A socket put in place of a file gives ENXIO. These four keep "changed while it was walked", and so does a descriptor that fails SameFile. Any other openat error is reported as what it is, and a failed fstat says "cannot be inspected". None of this accepts anything that was refused before; only the explanation differs.

For fstatat in Entry, ENOENT stays silent, since a log rotated away between readdir and the call is ordinary. The other errors raise a question about the want filter, because TreeRules promises that unwanted files are not reported. Without a stat I cannot tell a file from a folder, so I apply the filter to the name and stay silent when it says no. The cost is that a subfolder whose name is not wanted also goes unmentioned in that case. I accept that rather than break the promise about unwanted files.

In Folder, errno has to be set to zero before every readdir call, not just once, because emplace_back may allocate and leave errno changed. When readdir fails, I keep the names already read and walk them, as happens today, and add a refusal saying the folder cannot be listed in full. Dropping those names would lose files that callers get now. I save the error and call Refuse only after closedir, so the callback does not run while the directory stream is open.

One consequence concerns the walked folder itself. If it opens but cannot be listed, the refusal names the walked folder and goes to the callback, while WalkCheckedTree still returns an OK status. Turning that into a failed status would change what callers get in a case where some files may already have been visited. The comment before the final Folder call speaks only of refusals below the root, so it has to mention this case as well.

A test should pin the mode 0000 file and the mode 0644 folder, each with one refusal whose reason contains "cannot be opened" or "cannot be inspected", and a readable sibling that is still visited. It should also check that a name rejected by want produces no refusal inside the 0644 folder. Those cases have to be skipped when the tests run as root, because root normally passes the permission checks. The listing errors are hard to provoke from a test, so I would leave them to review.

@@ -61,6 +61,24 @@
   return {};
 }
 
+// Opens the entry `name` of the folder open on `dir` into `fd` and takes its stat into `st`. Empty
+// when the descriptor is the entry `seen`, else why the entry may not be used.
+std::string OpenSeen(int dir, const std::string& name, int flags, const struct stat& seen, UniqueFd* fd,
+                     struct stat* st) {
+  constexpr const char* kChanged = "changed while it was walked";
+  const int opened = ::openat(dir, name.c_str(), flags);
+  const int err = errno;
+  fd->Reset(opened);
+  if (!fd->valid()) {
+    // What openat gives for an entry removed, or swapped for a link, a non-folder or a socket.
+    if (err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENXIO) return kChanged;
+    return FileStatus::FromErrno(err, "cannot be opened").message;
+  }
+  if (::fstat(fd->get(), st) != 0) return FileStatus::FromErrno(errno, "cannot be inspected").message;
+  if (!SameFile(*st, seen)) return kChanged;
+  return {};
+}
+
 // Holds references to the caller's rules and callbacks, so it must not outlive the WalkCheckedTree
 // call that made it.
 class Walker {
@@ -72,7 +90,13 @@
   bool Entry(int dir, const fs::path& shown, const fs::path& relative, const std::string& name, int depth) {
     struct stat seen{};
     // An entry removed between readdir and this call is skipped without a refusal.
-    if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
+    if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // Without a stat a file cannot be told from a folder, so the name filter decides for both.
+      if (err != ENOENT && (!rules_.want || rules_.want(name)))
+        Refuse(shown, FileStatus::FromErrno(err, "cannot be inspected").message);
+      return true;
+    }
     if (S_ISDIR(seen.st_mode)) {
       // The walked folder's entries have depth 0. With max_depth 1, its subfolders are entered,
       // and folders found inside them (depth 1) are refused.
@@ -82,10 +106,10 @@
       }
       // A folder the rules do not want is skipped quietly, without a refusal.
       if (rules_.descend && !rules_.descend(relative)) return true;
-      UniqueFd sub(::openat(dir, name.c_str(), kDirFlags));
+      UniqueFd sub;
       struct stat st{};
-      if (!sub.valid() || ::fstat(sub.get(), &st) != 0 || !SameFile(st, seen)) {
-        Refuse(shown, "changed while it was walked");
+      if (std::string fault = OpenSeen(dir, name, kDirFlags, seen, &sub, &st); !fault.empty()) {
+        Refuse(shown, fault);
         return true;
       }
       if (std::string fault = FolderFault(rules_, st, false); !fault.empty()) {
@@ -112,10 +136,10 @@
       Refuse(shown, fault);
       return true;
     }
-    UniqueFd fd(::openat(dir, name.c_str(), kFileFlags));
+    UniqueFd fd;
     struct stat st{};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !SameFile(st, seen)) {
-      Refuse(shown, "changed while it was walked");
+    if (std::string fault = OpenSeen(dir, name, kFileFlags, seen, &fd, &st); !fault.empty()) {
+      Refuse(shown, fault);
       return true;
     }
     if (std::string fault = FileFault(rules_, st); !fault.empty()) {
@@ -133,17 +157,32 @@
       // fdopendir takes over the descriptor it gets and closedir closes it, so a copy is used; dir
       // stays open for the openat calls on its entries.
       int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-      // A folder that cannot be listed yields no entries, and the walk goes on.
-      if (copy < 0) return true;
+      // A folder that cannot be listed is refused, and the walk goes on.
+      if (copy < 0) {
+        Refuse(shown, FileStatus::FromErrno(errno, "cannot be listed").message);
+        return true;
+      }
       DIR* d = ::fdopendir(copy);
       if (!d) {
+        const int err = errno;
         ::close(copy);
-        return true;
-      }
-      while (dirent* e = ::readdir(d)) {
+        Refuse(shown, FileStatus::FromErrno(err, "cannot be listed").message);
+        return true;
+      }
+      int list_error = 0;
+      for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+          list_error = errno;
+          break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
       }
       ::closedir(d);
+      // The names read before the error are still walked.
+      if (list_error != 0) Refuse(shown, FileStatus::FromErrno(list_error, "cannot be listed in full").message);
     }
     // Names are read in full and the stream is closed before recursing, and sorting gives a
     // visiting order that does not depend on the folder's layout on disk.
@@ -217,14 +256,14 @@
     }
     // A link at any step of the path ends the walk.
     if (!S_ISDIR(seen.st_mode)) return Refused(shown, S_ISLNK(seen.st_mode) ? "a link" : "not a folder or a regular file");
-    UniqueFd next(::openat(dir.get(), name.c_str(), kDirFlags));
-    if (!next.valid() || ::fstat(next.get(), &st) != 0 || !SameFile(st, seen)) return Refused(shown, "changed while it was walked");
+    UniqueFd next;
+    if (std::string fault = OpenSeen(dir.get(), name, kDirFlags, seen, &next, &st); !fault.empty()) return Refused(shown, fault);
     // Folders on the way get the sticky allowance; the final folder, the walked one, does not.
     if (std::string fault = FolderFault(rules, st, !last); !fault.empty()) return Refused(shown, fault);
     dir = std::move(next);
   }
-  // Whether the visit stopped early is not reported; refusals below the root went to `refused`, so
-  // the status is OK.
+  // Whether the visit stopped early is not reported; refusals below the root, and a root that
+  // cannot be listed, went to `refused`, so the status is OK.
   Walker(rules, visit, refused).Folder(dir.get(), shown, {}, 0);
   return {};
 }
